When a test font decodes but cannot be indexed, for example because its cells are too tall, IndexOf records the reason and then throws std::bad_variant_access. The calling test should keep running with an empty index, as it does after a decode failure, so the recorded reason stays the clear message.

IndexOf checks the build with EXPECT_TRUE, which records a failure but does not stop the function. It then calls value() on the Result regardless. A failed Result holds its message string rather than an index, so the std::get inside value() throws std::bad_variant_access. The useful text from result.error() is followed by an unrelated exception that ends the calling test. Decode, just above, tests result.ok() and returns DecodedFont{} on failure, so the two helpers treat the same kind of problem differently.

ExactFontIndex has a private default constructor, so I cannot return an empty index the way Decode returns an empty font. Building from DecodedFont{} gives the nearest equivalent. IndexOf already receives that same font whenever Decode fails, so this adds no new kind of input. ExactFontIndex::Build is documented to fail for cells taller than kMaxCellHeight, and an empty font has a cell height of 0. ASSERT_TRUE is no alternative, because it needs a function that returns void. Changing the return type to a Result or an optional would break the callers, which use the index directly.

Take IndexOfDrawn with a height of 65, one more than kMaxCellHeight. Assuming the font decodes, IndexOf today records the build error and then throws. With the change it records the same error once and returns an index with no glyph classes. With a height of 10, the build succeeds and the index is moved out of the Result in both cases.

Some tests keep the index in a function-local static. There, the reason is recorded on the first use, and later tests in the same process see the empty index and fail their own checks, which seems acceptable. Code that looks up a particular class without checking the size would still be wrong on an empty index. A test should pin down that a height of 65 gives exactly one non-fatal failure, no exception and a Classes().size() of 0. The opening comment mentions only decode failures, so it has to cover index failures too.

@@ -2,8 +2,9 @@
  * Builds the test fonts for the exact recognizer. Unifont hex glyphs become NFTR font bytes in one
  * of four forms, the bytes are decoded into a DecodedFont, and that font is built into an
  * ExactFontIndex. IndexOfDrawn runs the same build, decode and index path for glyphs drawn by
- * hand. A decode failure is recorded as a non-fatal gtest failure and yields an empty font, so the
- * calling test goes on to its own checks.
+ * hand. A decode failure is recorded as a non-fatal gtest failure and yields an empty font, and an
+ * index failure is recorded the same way and yields the index of an empty font, so the calling test
+ * goes on to its own checks.
  */
 #include "tests/recognition/exact/exact_fixtures.h"
 
@@ -114,10 +115,15 @@
   return result.ok() ? std::move(result).value() : DecodedFont{};
 }
 
+// Returns the index of an empty font on failure, after recording the error, as for a font whose
+// cells are taller than exact::kMaxCellHeight.
 exact::ExactFontIndex IndexOf(const DecodedFont& font) {
   auto result = exact::ExactFontIndex::Build(font);
   EXPECT_TRUE(result.ok()) << result.error();
-  return std::move(result).value();
+  if (result.ok()) return std::move(result).value();
+  // A failed result holds no index, and value() would throw and end the calling test. An index
+  // cannot be default-constructed here, so the empty one is built from an empty font.
+  return exact::ExactFontIndex::Build(DecodedFont{}).value();
 }
 
 // Each glyph's rows are resized to the cell height, so rows not given become empty strings. Codes
